The fixture tests process music-length audio sample by sample. Reading a reference WAV's data chunk and splitting the mono head into channels grow vectors one element at a time, although the length is known beforehand. Make both steps cheaper, with the same samples and checks.

In the `data` branch, each 16-bit sample costs a call to `le`, two bound comparisons and a `push_back` into a vector with no space reserved for the chunk. The `MonoThenStereo` case does the same when it fills `left` and `right`: both start empty and are reallocated repeatedly on the way to `headFrames` elements. In both places the final length is known before the first sample is touched, so the growth and the repeated checks buy nothing.

For the WAV data I compute the sample count once, size the vector and assemble each sample directly from its two bytes. Calling `reserve` alone would stop the reallocations but keep the `le` call and the bound checks on each sample. I leave `le` as it is, because the header fields still use it. A `memcpy` of the whole chunk would be shorter, but it would tie the reader to a little-endian host, which the present code avoids. For the channels, constructing both vectors with `headFrames` elements and assigning by index is enough. The preceding assertion on `got.samples.size()` still guards the reads.

The count has to match the old loop condition exactly. That loop stops at the stated `size` or at the end of `bytes`, whichever comes first, and takes whole pairs only, so the count is the smaller of the two byte counts, halved. With `size` 100 but 7 bytes left after the chunk header, the present loop accepts `i` = 0, 2 and 4, which gives three samples; the new count is 7 / 2, also three. The bytes 0x34 0x12 give 4660 either way, and 0xFF 0xFF gives -1.

The subtraction needs `at + 8` to be no greater than `bytes.size()`. The loop over the chunks has to ensure this, since it reads the 8-byte chunk header first. Samples are still appended after any that are already there, so a second `data` chunk behaves as before. The existing comparisons against the WAV inputs and the mono head already pin the results, so no new case is needed.

@@ -63,8 +63,13 @@
             pcm.channels = le(at + 10, 2);
             pcm.rate = le(at + 12, 4);
         } else if (id == "data") {
-            for (std::size_t i = 0; i + 1 < size && at + 9 + i < bytes.size(); i += 2) {
-                pcm.samples.push_back(static_cast<std::int16_t>(le(at + 8 + i, 2)));
+            // The chunk's header is within the file; its data may be cut short.
+            const std::size_t count = std::min<std::size_t>(size, bytes.size() - (at + 8)) / 2;
+            const std::size_t first = pcm.samples.size();
+            pcm.samples.resize(first + count);
+            const unsigned char* data = bytes.data() + at + 8;
+            for (std::size_t i = 0; i < count; ++i) {
+                pcm.samples[first + i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
             }
         }
         at += 8 + size + (size & 1);
@@ -266,11 +271,11 @@
             ASSERT_EQ(head.channels, 1u);
             ASSERT_EQ(got.samples.size(), expectedLength);
             const std::size_t headFrames = head.samples.size();
-            std::vector<std::int16_t> left;
-            std::vector<std::int16_t> right;
+            std::vector<std::int16_t> left(headFrames);
+            std::vector<std::int16_t> right(headFrames);
             for (std::size_t i = 0; i < headFrames; ++i) {
-                left.push_back(got.samples[2 * i]);
-                right.push_back(got.samples[2 * i + 1]);
+                left[i] = got.samples[2 * i];
+                right[i] = got.samples[2 * i + 1];
             }
             EXPECT_EQ(differences(left, 0, head.samples, 0, headFrames).first, headFrames);
             EXPECT_EQ(left, right) << "the mono frames differ between the channels";
